The record-information dialog shows created, changed, owner, group and rights, but does not say which record they belong to. It follows whichever dataset CommonSource points at, and its navigator can move the row, so a user can change the owner or rights of the wrong record unnoticed.

Show at the top of the dialog the table and id of the current record, and keep them right as the row moves or the dialog is shown over another dataset. A new, unsaved record should be called that, a record without an id should show its table, and having no record should be stated.

AttachSource takes dm.CommonSource into ds and binds the controls to fields such as "created" and "updated". The form starts with the "Opprettet:" row, so the first thing a user reads is a date. None of the rows gives the table name or the id, although ds knows both. The dialog is opened from different contexts and also carries a TDBNavigator, so "which record is this?" is a fair question that it leaves open.

Take CommonSource pointing at the company table with the current row at id 42. Today the top of the form is the created date, and moving to id 43 changes the field values without naming either record. With the new line, the top row reads "Post: company nr. 42" and becomes "company nr. 43" after the move. If a row is being inserted instead, the line reads "Ny post i company", because a number there would be missing or misleading until the server has assigned one.

The window title is the obvious alternative place. I prefer a row in the form, because "Postinformasjon" is a fixed caption that other code or tests may rely on, and a longer caption would also have to fit the title bar. A position such as "3 av 120" is tempting too, but recordCount() reads the rest of a partly loaded list. Opening a small information dialog should not trigger that, whereas tableName(), recNo() and currentId() concern only the dataset and its current row.

The text comes from one function, RecordText, which checks the cases in a deliberate order. A null or closed dataset gives "Ingen post". The Insert state comes next, before recNo() is consulted, so a first row in an empty table is still called new. A recNo() below 0 means that an open dataset is empty, which again gives "Ingen post". Last, an id that is not above 0 gives the table name alone. That case probably arises for the groups table, whose key column is group_id, and "groups nr. 0" would be wrong there.

Setting the text once in AttachSource would not be enough, since the row can move while the dialog is open. FollowRecord therefore connects to currentChanged and rowsReset for movement and re-reading, to stateChanged for the start and end of an insert, and to written and closed for saves, deletions and closing. Several of these may fire for a single operation, but the handler only sets a short text, so the repetition is harmless. After a new row is saved, the line should change from "Ny post i company" to the assigned number without the dialog being reopened.

Rebinding needs the most care. AttachSource runs at each showing that the program asks for, and CommonSource may have changed in between. If the old connections stayed, a move in the previous dataset would overwrite the line with a record that the dialog no longer describes, and repeated showings over one dataset would pile up duplicates. I let a small QObject, owned by the label, be the context of the connections. Deleting it before binding again removes them all, without any need to remember the previous dataset.

The label is found by object name, because the class declaration can then stay as it is. Searching for a bare QLabel would not do, since QFormLayout makes a QLabel for each captioned row. The label shows plain text, so a table name is never interpreted as markup. It starts out as "Ingen post", which is also what remains when there is no data module and AttachSource returns early.

A test should show the dialog over a dataset with known ids, check the line, move the row and check it again. It should then point CommonSource at a second dataset, show the dialog again, move the first dataset and confirm that the line still names the second one's record. An insert followed by a cancel, an empty table and a dataset closed while the dialog is open cover the remaining texts except the table name alone. The order of signals within post() and remove() still has to be checked against the dataset's implementation.

@@ -3,7 +3,8 @@
  * module's CommonSource only when the window is shown, so each showing follows whichever dataset
  * CommonSource points at then. Created, changed, owner, group, the three rights values, tag and
  * mark are bound by field name. Owner and group choose from lists read through the module's
- * connection. Closing commits what the controls hold to the dataset and then stores the window's
+ * connection. The line at the top names the current record by table and id and follows the dataset
+ * as it moves. Closing commits what the controls hold to the dataset and then stores the window's
  * placement.
  */
 #include "ui/postinfoform.h"
@@ -14,11 +15,45 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QShowEvent>
 
 namespace {
 // The same eight choices serve all three rights combos.
 const QStringList kRights = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// The object names of the line that names the record and of what keeps it up to date.
+const QString kRecordLabel = QStringLiteral("RecordLabel");
+const QString kRecordFollower = QStringLiteral("RecordFollower");
+
+// The current record of ds as the dialog names it: "company nr. 42".
+QString RecordText(const Dataset* ds)
+{
+    if (!ds || !ds->isOpen()) return QStringLiteral("Ingen post");
+    // A row being inserted has no id of its own yet.
+    if (ds->state() == Dataset::Insert) return QStringLiteral("Ny post i %1").arg(ds->tableName());
+    if (ds->recNo() < 0) return QStringLiteral("Ingen post");
+    const qint64 id = ds->currentId();
+    if (id <= 0) return ds->tableName();
+    return QStringLiteral("%1 nr. %2").arg(ds->tableName(), QString::number(id));
+}
+
+// Shows the current record of ds in label from now on, and no longer that of the dataset before.
+void FollowRecord(QLabel* label, Dataset* ds)
+{
+    // The follower is the context of every connection, so they all end with it.
+    delete label->findChild<QObject*>(kRecordFollower);
+    label->setText(RecordText(ds));
+    if (!ds) return;
+    auto* follower = new QObject(label);
+    follower->setObjectName(kRecordFollower);
+    const auto update = [label, ds] { label->setText(RecordText(ds)); };
+    QObject::connect(ds, &Dataset::currentChanged, follower, update);
+    QObject::connect(ds, &Dataset::rowsReset, follower, update);
+    QObject::connect(ds, &Dataset::stateChanged, follower, update);
+    QObject::connect(ds, &Dataset::written, follower, update);
+    QObject::connect(ds, &Dataset::closed, follower, update);
+}
 }
 
 TPostinfoForm::TPostinfoForm(QWidget* parent) : QDialog(parent)
@@ -41,6 +76,10 @@
     TagEdit = new TDBEdit(this);
     CheckedBox = new TDBCheckBox(QStringLiteral("Posten er merket"), this);
 
+    auto* record = new QLabel(RecordText(nullptr), this);
+    record->setObjectName(kRecordLabel);
+    record->setTextFormat(Qt::PlainText);
+    f->addRow(QStringLiteral("Post:"), record);
     f->addRow(QStringLiteral("Opprettet:"), CreatedEdit);
     f->addRow(QStringLiteral("Endret:"), UpdatedEdit);
     f->addRow(QStringLiteral("Eier:"), OwnerCombo);
@@ -61,6 +100,7 @@
     if (!HasDataModule()) return;
     TDatabaseModule& dm = DataModule();
     Dataset* ds = dm.CommonSource;
+    FollowRecord(findChild<QLabel*>(kRecordLabel), ds);
     CreatedEdit->setField(ds, QStringLiteral("created"));
     UpdatedEdit->setField(ds, QStringLiteral("updated"));
     OwnerCombo->setListQuery(&dm.MyConnection, QStringLiteral("SELECT id, initials FROM users ORDER BY initials"));
